The match names at the start of a round run on their own timer even while a reward panel is up. A player who takes a few seconds over a skin offer closes it to find that the weapon and arena names have already faded, so the round starts without them. The names should stay hidden while a reward panel is showing, and that time should not count against their display. Once the panel closes they should appear, or carry on from where they were, with each element at its own alpha. A round decided meanwhile should still switch the display off.

At present `update` adds `deltaTime()` to `shownFor_` on every frame, whatever else is on the screen. Once `shownFor_` reaches `kShown + kFade`, which is 2.4 seconds, the object switches itself off. The only other input it considers is the end message, so a reward panel over the fight makes no difference to the names.

That matters because `GameBeginManager` can open a round with a skin offer, during which the fighters wait and the opening freeze holds. It holds the fighters by freezing their bodies' constraints, so the game clock probably keeps running behind the panel. I should confirm that the panel does not also stop the time scale. If it does, `deltaTime()` is already 0 and only the hiding is new.

Take an offer that stays up for 3 seconds from the first frame. Under the present lines the names are at full strength until 1.9 seconds, fade, and are switched off at 2.4 seconds, so the player closes the panel on a fight with no names. Under the new lines `shownFor_` stays at 0 for those 3 seconds and the alphas are 0. When the panel closes, the names get their full 1.9 seconds and then the 0.5 second fade.

A panel that opens later follows the same rule. Suppose it comes up when `shownFor_` is 2.15, where the factor is 0.5. A backing whose own alpha is 0.6 then stands at 0.3. Today the fade simply runs on under the panel. With the change the backing goes to 0 while the panel is up, and afterwards the fade continues from about 0.3 instead of starting again. I prefer resuming to restarting, because the player has already had most of the display.

To detect the panel I use `offerShowing()`, which already means that a reward panel is up, so the names and the fighters follow the same condition. I reach it through `GameBeginManager::_inst`, which the bootstrap sets in `awake` and clears in `onDestroy`. The alternative is `findObjectOfType` on every frame, but the scene's look-ups are meant for set-up, and I would rather not add a second search to the one `update` already makes for the end message. A null `_inst` counts as no panel, so a scene without the bootstrap keeps its present timing.

I also considered switching the object off while the panel is up. That fails, because an inactive object gets no `update` and could not bring itself back from there; a timed call or some other component would have to wake it. Setting the alpha to 0 keeps the component running and reuses `setAlpha`, which multiplies the alphas saved in `start` rather than the current ones. Going to 0 and returning is therefore lossless, whereas scaling the current alpha would leave every element at 0 for good.

This does make the saved alphas more important. `start` and `setAlpha` each build their own array of five colour pointers, and only a comment keeps the two in the same order. If the orders ever drifted apart, an element would come back from behind the panel with another element's alpha. I build that array in one helper, `coloursOf`, and let both functions use it, so index `i` refers to the same element in both. Null entries for elements that are not set are still skipped when scaling and saved as 0.

The order of the checks in `update` matters as well. The check for a decided round stays ahead of the waiting branch, so a round that ends while a panel is up still switches the object off instead of leaving it hidden and active. The time limit cannot trigger during a wait, since `shownFor_` does not advance and the object would already be off if the limit had been reached. The comment on the fade speaks of the branch above, which would become ambiguous with the waiting branch in between, so I reword it.

A test should bring up a reward panel, run more than 2.4 seconds, and check that the object is still active with its alphas at 0. It should then close the panel and check that each element returns to its own alpha, using different alphas so that a swapped pair would show, and that the object goes inactive after a further 2.4 seconds. A second case should show the end message's child while the panel is up and expect the object to switch off. A run without any panel should keep the present alphas and the present end time.

@@ -1,7 +1,7 @@
 /*
  * Fills in the weapon and arena labels once in start, then holds them and fades them out in update
- * until the object switches itself off. start also saves each element's own alpha, which setAlpha
- * needs.
+ * until the object switches itself off. While a reward panel is up the display is hidden and its
+ * time stands still. start also saves each element's own alpha, which setAlpha needs.
  */
 #include "game/menus/MatchNames.h"
 
@@ -16,6 +16,22 @@
 
 namespace game {
 namespace {
+
+// The colours the display fades, each at the index of its saved alpha; null for an element that
+// is not set.
+std::array<eng::Color*, 5> coloursOf(const MatchNames& display) {
+    return {display.blueWeapon ? &display.blueWeapon->color : nullptr,
+            display.redWeapon ? &display.redWeapon->color : nullptr,
+            display.versus ? &display.versus->color : nullptr,
+            display.arena ? &display.arena->color : nullptr,
+            display.backing ? &display.backing->color : nullptr};
+}
+
+// Asked every frame, so it goes through the bootstrap's own pointer instead of a scene search.
+bool rewardPanelUp() {
+    const GameBeginManager* boot = GameBeginManager::_inst;
+    return boot && boot->offerShowing();
+}
 
 std::string nameOf(const std::vector<std::string>& names, int index) {
     return index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : std::string();
@@ -41,24 +57,22 @@
     if (blueWeapon) blueWeapon->text = nameOf(weaponNames, blue_ - 1);
     if (redWeapon) redWeapon->text = survival ? "the horde" : nameOf(weaponNames, red_ - 1);
     if (arena) arena->text = arena_ == GameBeginManager::kSurvivalTerrain ? "Survival" : nameOf(arenaNames, arena_);
-    eng::Color* colours[5] = {blueWeapon ? &blueWeapon->color : nullptr, redWeapon ? &redWeapon->color : nullptr,
-                              versus ? &versus->color : nullptr, arena ? &arena->color : nullptr,
-                              backing ? &backing->color : nullptr};
-    for (int i = 0; i < 5; ++i) alphas_[i] = colours[i] ? colours[i]->a : 0;
+    const auto colours = coloursOf(*this);
+    for (size_t i = 0; i < colours.size(); ++i) alphas_[i] = colours[i] ? colours[i]->a : 0;
 }
 
 // Scales the saved alphas, not the current ones, since multiplying frame after frame would
-// compound. The pointer order must match the one in start.
+// compound, and a display hidden with 0 could not come back.
 void MatchNames::setAlpha(float a) {
-    eng::Color* colours[5] = {blueWeapon ? &blueWeapon->color : nullptr, redWeapon ? &redWeapon->color : nullptr,
-                              versus ? &versus->color : nullptr, arena ? &arena->color : nullptr,
-                              backing ? &backing->color : nullptr};
-    for (int i = 0; i < 5; ++i)
+    const auto colours = coloursOf(*this);
+    for (size_t i = 0; i < colours.size(); ++i)
         if (colours[i]) colours[i]->a = alphas_[i] * a;
 }
 
 void MatchNames::update() {
-    shownFor_ += runtime().clock().deltaTime();
+    // The names would go unread behind a reward panel, so their time waits until it closes.
+    const bool waiting = rewardPanelUp();
+    if (!waiting) shownFor_ += runtime().clock().deltaTime();
     const eng::SceneObject* end = scene().find(names::EndMessage);
     // Without the end message, or with no child in it, only time ends the display.
     const bool decided = end && !end->children().empty() && end->children().front()->activeInHierarchy();
@@ -66,8 +80,12 @@
         object().setActive(false);
         return;
     }
+    if (waiting) {
+        setAlpha(0);
+        return;
+    }
     // At 2.15 seconds the fade is half done: 1 - (2.15 - 1.9) / 0.5 = 0.5. From 2.4 seconds on the
-    // branch above returns first, so the factor stays above zero.
+    // object has been switched off above, so the factor stays above zero.
     setAlpha(shownFor_ <= kShown ? 1.0f : 1.0f - (shownFor_ - kShown) / kFade);
 }
 
